The project file benchmark prints figures for work that may not have been done. The line reader result claims 100 MB, but the reader stops at its default file size limit, well before the end, so the MB/s figure is too high. Build, save and read averages appear even when those steps fail, and a garbage file is called refused whatever the read returned.

The throughput should cover the whole file and use its real size. A failed build, save or read should end the run with its reason. An incomplete line count or an accepted garbage file should be reported, and these failures should give a non-zero exit status.

The clearest fault is in the line reader measurement. `LineReader reader(f)` takes the default limits, and the default file limit is `MaxFileBytes`, which is 64 << 20 bytes. The test file is about 100 MB, so `next()` returns `TooLarge` roughly two thirds of the way through. The loop treats any status other than `Ok` as the end, so this looks like a normal finish. The output then says "100 MB in" and divides 100 by the seconds, although only about 64 MB have been read.

An example shows the size of the error. Suppose the file is exactly 104,857,600 bytes and the loop runs for 0.1 s before the limit stops it. The present lines print 1000 MB/s, while the reader has really handled about 64 MB, or 640 MB/s. If the reader keeps that pace over the whole file, the new lines measure about 0.156 s and print a figure near 640. The line count also grows, because it now covers the whole file.

I raise the limit for this one reader instead of shrinking the test file to fit under 64 MB. The constructor already accepts a line limit and a file limit, so this needs nothing from `LineReader` itself. I keep `DefaultMaxLineBytes` for the first and pass the file's size plus one for the second. The extra byte means that the result does not depend on how the reader treats a file that ends exactly at its limit. A smaller file would also work, but it would change the workload and would break silently again if `MaxFileBytes` were lowered.

The megabyte figure should come from `f.size()`, because the file is written in whole chunks and may run slightly past 100 MB. I divide by 1024 * 1024, since 100 MB most likely means that unit elsewhere in this program, and decimal megabytes would shift the figure by almost five per cent for no real reason. The loop also has to keep the last status. `PastEnd` is the only one that means the whole file was read, so for any other status I print how many lines were counted and give no speed at all.

The project rounds have the same weakness in another form. The results of `WriteProjectFile` and `ReadProjectFile` are ignored, and the bytes from `projectFileBytes` are never checked for being empty, which is how a refused project is returned. If the temporary folder cannot be written, every save fails, every read then fails on a missing file, and both averages are still printed as if they were valid. With the new lines, the first failing save prints "saving the project failed:" followed by the English text of the notice, and `main` returns 1.

Stopping there is better than carrying on with the remaining rounds. An average that mixes failures with successes has no meaning, and reading depends on the last save. The three steps end in the same way, so a small helper, `reportFailure`, words the `Notice` with `noticeText` and gives the exit code. The build is checked once after its loop, because every round builds the same project. The extra branch in the save and read loops costs next to nothing beside file access.

The garbage cases need a different treatment. Each one stands alone, so an unexpected result in one should not hide the others. I keep the boolean from `ReadProjectFile` and take the elapsed time straight after the call, before any text is formatted. A refusal prints the same sentence as today, with the reason cut to 90 characters. If a file is accepted, the line says so, and `exitCode` becomes 1 while the loop goes on. The incomplete line count sets `exitCode` in the same way.

What a check should pin down is that a healthy run exits with 0, still words the refusals as before, and reports a line count that matches the whole file, meaning the file size divided by the length of one line. Pointing the temporary folder at a place that cannot be written should give the save failure and exit status 1, with no averages printed. Anyone who compares line reader speeds with older output should expect a lower figure, which comes from the corrected measurement and not from a slower reader.

@@ -46,6 +46,12 @@
     return true;
 }
 
+// Prints which step failed and why, in English, and gives the exit code of the run.
+int reportFailure(QTextStream &out, const char *step, const Notice &error) {
+    out << step << " failed: " << noticeText(error, Language::English) << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -60,23 +66,30 @@
     const Project project = fullProject();
     const QString path = dir.filePath(QStringLiteral("full.prg"));
     QByteArray bytes;
+    Notice failure;
+    int exitCode = 0; // 1 once a later measurement did not go as it should
     timer.start();
     for (int i = 0; i < rounds; ++i)
-        bytes = projectFileBytes(project);
+        bytes = projectFileBytes(project, &failure);
     // The average per round in ms: total nanoseconds divided by 1e6, then by rounds.
     const double buildMs = timer.nsecsElapsed() / 1e6 / rounds;
+    // A refused project gives no bytes.
+    if (bytes.isEmpty())
+        return reportFailure(out, "building the project", failure);
 
     timer.restart();
-    // Every round overwrites the same file and the return values are ignored. The read rounds read
-    // whatever the last save wrote.
+    // Every round overwrites the same file, and the read rounds read what the last save wrote. A
+    // round that fails ends the run: an average over failed rounds would mean nothing.
     for (int i = 0; i < rounds; ++i)
-        WriteProjectFile(path, project);
+        if (!WriteProjectFile(path, project, &failure))
+            return reportFailure(out, "saving the project", failure);
     const double saveMs = timer.nsecsElapsed() / 1e6 / rounds;
 
     Project back;
     timer.restart();
     for (int i = 0; i < rounds; ++i)
-        ReadProjectFile(path, back);
+        if (!ReadProjectFile(path, back, &failure))
+            return reportFailure(out, "reading the project", failure);
     const double readMs = timer.nsecsElapsed() / 1e6 / rounds;
 
     out << "full project (255 programs, " << bytes.size() << " bytes), " << rounds << " rounds\n";
@@ -91,16 +104,27 @@
     if (writeHundredMegabytes(lines, line.repeated(1024))) {
         QFile f(lines);
         f.open(QIODevice::ReadOnly);
-        LineReader reader(f);
+        // The file is larger than the reader's default file limit, which would stop it part of
+        // the way, so the limit is set just past the file's size.
+        const qint64 fileBytes = f.size();
+        LineReader reader(f, LineReader::DefaultMaxLineBytes, fileBytes + 1);
         qint64 count = 0;
+        LineReader::Status status;
         timer.restart();
-        // Counts lines until next() reports any status other than Ok, which also ends the loop at
-        // the end of the file.
-        while (reader.next().status == LineReader::Status::Ok)
+        // Counts lines until next() reports any status other than Ok; only PastEnd means that the
+        // whole file was read.
+        while ((status = reader.next().status) == LineReader::Status::Ok)
             ++count;
         const double s = timer.nsecsElapsed() / 1e9;
-        // The MB/s figure is 100 divided by the seconds, so it takes the file as exactly 100 MB.
-        out << "line reader: " << count << " lines, 100 MB in " << s * 1000 << " ms (" << 100 / s << " MB/s)\n";
+        if (status == LineReader::Status::PastEnd) {
+            // An MB is 1024 * 1024 bytes here, as in the size of the files written.
+            const double megabytes = fileBytes / (1024.0 * 1024.0);
+            out << "line reader: " << count << " lines, " << megabytes << " MB in " << s * 1000 << " ms ("
+                << megabytes / s << " MB/s)\n";
+        } else {
+            out << "line reader: stopped after " << count << " lines, before the end of the file\n";
+            exitCode = 1;
+        }
         QFile::remove(lines);
     }
 
@@ -122,12 +146,18 @@
             continue;
         Notice error;
         timer.restart();
-        // error receives the reason for the refusal; the printed text is its English form cut to
-        // 90 characters.
-        ReadProjectFile(big, back, &error);
-        out << "100 MB, " << name << ": refused in " << timer.nsecsElapsed() / 1e6 << " ms ("
-            << noticeText(error, Language::English).left(90) << ")\n";
+        const bool accepted = ReadProjectFile(big, back, &error);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (accepted) {
+            out << "100 MB, " << name << ": accepted in " << ms << " ms, but it is not a project\n";
+            exitCode = 1;
+        } else {
+            // error holds the reason for the refusal; the printed text is its English form cut to
+            // 90 characters.
+            out << "100 MB, " << name << ": refused in " << ms << " ms ("
+                << noticeText(error, Language::English).left(90) << ")\n";
+        }
         QFile::remove(big);
     }
-    return 0;
+    return exitCode;
 }
